The rename sheet's cases only try items at the root or one folder down, so a rule that mishandles deeper paths would go unnoticed. Cover name clashes two folders down, including folders that share a name, and how a path splits into folder and name.

The rename case next to the place I want to extend moves "www/a.txt" to "b.txt", so its folder is a single component. At that depth, the first component, the last folder name and the whole parent path are all "www", and a rule using any of the three gives the same answer. The clash check needs the whole parent path, and this input cannot tell a correct rule from one that uses only part of it.

Two inputs separate these readings. With "www/css/a.css" renamed to "b.css" and "www/css/b.css" in the listing, the expected result is the message about the name « b.css », with both flags false. A rule that kept only "www" would look for "www/b.css", find nothing and let the rename through. With "img/css/b.css" listed instead, the expected result is no message and both flags true. A rule that compared only the folder's own name would see "css" on both sides and refuse a valid name. Today neither mistake would show for "www/a.txt", whereas the new cases fail on one each.

I put these in the existing table rather than in a separate test, because each row there already states a message and two flags, and those are exactly the results a wrong folder would change. I also want direct expectations on `manualSheets::parentPath` and `manualSheets::lastComponent`, which the header declares for this purpose. The rename rules probably rely on them, so a direct failure would point at the path split rather than at the comparison. For "www/css/a.css" they should give "www/css" and "a.css".

The edge case is an item at the root: "a.txt" has an empty parent and is its own last component. I check emptiness with `isEmpty()`, since a null and an empty `QString` are equally acceptable there. The header describes the parent as the components but the last, empty for a top-level item, so these expectations follow from its contract and the program itself needs no change. I leave out trailing or doubled slashes because that description does not settle what they give.

@@ -186,6 +186,20 @@
          fr("Un élément porte déjà le nom « b.txt ». Choisissez un autre nom."),
          false,
          false},
+        {"taken two folders down",
+         QStringLiteral("www/css/a.css"),
+         QStringLiteral("b.css"),
+         {QStringLiteral("www/css/a.css"), QStringLiteral("www/css/b.css")},
+         fr("Un élément porte déjà le nom « b.css ». Choisissez un autre nom."),
+         false,
+         false},
+        {"taken in a folder of the same name elsewhere",
+         QStringLiteral("www/css/a.css"),
+         QStringLiteral("b.css"),
+         {QStringLiteral("www/css/a.css"), QStringLiteral("img/css/b.css")},
+         std::nullopt,
+         true,
+         true},
         {"name of another folder",
          QStringLiteral("www/a.txt"),
          QStringLiteral("b.txt"),
@@ -215,6 +229,15 @@
         EXPECT_EQ(manualSheets::renameEnabled(c.path, c.typed, entries), c.enabled);
         EXPECT_EQ(manualSheets::renameSubmits(c.path, c.typed, entries), c.submits);
     }
+}
+
+TEST(ManualSheetRulesTest, APathSplitsIntoItsWholeFolderAndItsName) {
+    const QString nested = QStringLiteral("www/css/a.css");
+    EXPECT_EQ(manualSheets::parentPath(nested), QStringLiteral("www/css"));
+    EXPECT_EQ(manualSheets::lastComponent(nested), QStringLiteral("a.css"));
+    // An item at the root has no folder, and its path is its name.
+    EXPECT_TRUE(manualSheets::parentPath(QStringLiteral("a.txt")).isEmpty());
+    EXPECT_EQ(manualSheets::lastComponent(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
 }
 
 TEST(ManualSheetRulesTest, ANewFolderNameTheModelRefusesSaysSoAndDisablesCreate) {
